Writing `--export=backup.json` or `--import=backup.json` does not work today. Only the form with a space before the path is recognised, and the joined form is treated as an option meant for the toolkit, so no export or import is requested. Accept the equals-sign form for both options, with the same meaning as the spaced form, and mention it in the help text.

`parse_command_line` finds an option by comparing the whole argument with each `candidate.name`. With `--export=backup.json` no candidate is equal, so `option` stays null and the text goes into `command.toolkit`. `command.action` is not set by that argument, so the program probably goes on to open the window. Many command-line tools accept a long option's value after an equals sign, so a user or a script may well write it this way, and nothing in this loop says that the export was not understood.

I split the argument at its first `=` and compare only the part before it with the table. A match with an attached value counts only when the candidate has `takes_path` set. That keeps `--version=1` and `--help=x` going to the toolkit as they do now, and the same holds for an unrelated argument such as `--display=:1`. The alternative would be extra table entries such as `--export=` with a prefix comparison, but that would give each path option two rows and two names. The existing `takes_path` flag already says which options can carry a value.

The path then comes from one of two sources: the text after the equals sign, or the following argument if there is one. Both go through a single emptiness check, so `--export=` fails with `--export needs a PATH`, just as `--export` at the end of the line or before an empty argument does. An attached value must not consume the next argument, so `i` advances only in the spaced form. Splitting at the first `=` also means that `--export=a=b.json` names the path `a=b.json`.

As an example, `--import=old.json` currently adds one entry to `command.toolkit` and leaves `command.path` untouched. With the change it sets `command.action` to `Action::import_workspace` and `command.path` to `old.json`, the same result as `--import old.json`. The two failure texts in this loop should use `option->name` instead of `argument`, because otherwise `--export=a --import=b` would put the second path into the message about combining. For arguments without an attached value the two are equal, so those messages keep their wording.

The usage text needs one sentence about the new form, while the two `PATH` entries can stay as they are. One limit lies in the shell: some shells do not expand `~` after `--export=`, and I do not want the parser to imitate that expansion. Tests should pin down both options in the joined form, an empty attached value, a path that itself contains `=`, and an attached path followed by another argument. They should also check that `--version=1` still lands in `command.toolkit`, and that combining two joined options names only the options.

@@ -112,9 +112,14 @@
             command.automation = true;
             continue;
         }
+        // A PATH is the next argument or is attached to the option's name by the first "=". An
+        // option that takes no PATH is not recognised with a value attached.
+        const std::size_t equals = argument.find('=');
+        const bool attached = equals != std::string_view::npos;
+        const std::string_view name = argument.substr(0, equals);
         const StandaloneOption* option = nullptr;
         for (const StandaloneOption& candidate : standalone_options) {
-            if (argument == candidate.name)
+            if (name == candidate.name && (candidate.takes_path || !attached))
                 option = &candidate;
         }
         if (option == nullptr) {
@@ -122,17 +127,24 @@
             continue;
         }
         if (!chosen.empty()) {
-            return Failure{"veltrow: " + std::string(chosen) + " and " + std::string(argument) +
-                           " cannot be combined" + std::string(see_help)};
+            return Failure{"veltrow: " + std::string(chosen) + " and " +
+                           std::string(option->name) + " cannot be combined" +
+                           std::string(see_help)};
         }
         chosen = option->name;
         command.action = option->action;
         if (option->takes_path) {
-            if (i + 1 == arguments.size() || arguments[i + 1].empty()) {
-                return Failure{"veltrow: " + std::string(argument) + " needs a PATH" +
+            std::string_view path;
+            if (attached) {
+                path = argument.substr(equals + 1);
+            } else if (i + 1 < arguments.size()) {
+                path = arguments[++i];
+            }
+            if (path.empty()) {
+                return Failure{"veltrow: " + std::string(option->name) + " needs a PATH" +
                                std::string(see_help)};
             }
-            command.path = std::string(arguments[++i]);
+            command.path = std::string(path);
         }
     }
     if (command.action != Action::open_window && !command.toolkit.empty()) {
@@ -151,6 +163,8 @@
            "                  database file such as a backup; the current one is backed up first\n"
            "  --version       print the version\n"
            "  -h, --help      print this help\n"
+           "\n"
+           "PATH is the next argument or follows an equals sign, as in --export=PATH.\n"
            "\n"
            "The workspace is kept in ${XDG_DATA_HOME:-~/.local/share}/com.marbeck.veltrow/\n"
            "veltrow.sqlite3; a backup of it goes to backups/ beside it every day it changes.\n";
